The achievement menu tests do not check what a cell shows when a counter moves after the menu has opened. A milestone reached while the list is on screen, while the menu is closed, or while the cell is scrolled out of view could leave a stale label or a dead claim button, and the tests would still pass. Please cover those three situations with the kill counter. Also cover the stretch before the first claimed milestone, both part way and exactly on it. The game itself must not change, and the existing checks stay.

The fixture's Counter puts a counter at an exact count with a given claim recorded, and it goes through the player's own UpdateAchievement. That makes it the right tool for simulating play at any moment, not only as preparation before OnShow. What I want to pin down is the order of events: the menu is opened first, and the milestone is reached afterwards.

The menu is meant to keep its cells current in three different ways. While it is open, it follows the achievements manager's events and redraws the cells of the counter that changed. When it is closed, it drops its subscriptions and forgets its cells, so the next OnShow has to bind them from current data. When a cell is out of view, there is no bound cell to redraw, so scrolling it back has to bind it afresh. Each route can break without the others breaking.

Handler counts alone do not prove any of this. The test that ends by comparing OnAchievementUpdated.HandlerCount() with before shows that a subscription goes away on closing. It says nothing about what the player reads in the cell afterwards. A handler that is subscribed but redraws the wrong cell would keep such counts correct, so the new tests look at the cell's texts and its claim button.

I use Militant with KillMonsters throughout. The present HalfWay case has 55 kills with 10 claimed, and its comment says the last milestone is 10 and the next is 100. The bar is therefore (55 - 10) / (100 - 10), which is 0.5, and the label is "55/100". The Claimable case has 150 kills with the same claim of 10, so it sits well past the milestone instead of on it.

The first milestone is 10, which gives two useful cases with nothing claimed yet. With 5 kills and 0 claimed, the bar runs from 0 to 10, so the progress is 0.5, the label is "5/10", the status is "Reward" and nothing can be claimed. With 10 kills and 0 claimed, the milestone is exactly reached, so the progress is 1, the label is "10/10", the status is "Claim" and the button is live. The second case pins the boundary: a strict comparison in place of an inclusive one would still pass with 150 kills but fail here.

The same two states then serve as before and after in the behavioural tests. With the menu open, the cell starts at "5/10", moves to "10/10" when the counter reaches 10, and shows "10/100" with "Reward" after the claim. Taking the counter on to 100 with 10 claimed should give "100/100" and a live button again. That last step matters because it shows that the cell still follows the counter after a claim has redrawn it.

I deliberately move the counter across a milestone while the menu is open, and do not check a small step below one. The main screen's button already depends on the claimable event when 10 kills arrive, so crossing the milestone is known to be announced. How the manager announces a smaller step probably follows the same path, but I would have to check that first, and the crossing is the change a player cares about most.

For the closed menu, the test opens it once at "5/10" before hiding it. Without that first opening, a cell kept from an earlier session could not show up as a stale "5/10". After OnHide, IsShown must be false, and the cell must still be null once the counter has moved to 10. The second OnShow must give "10/10" with a claimable button, and a claim after it must lead to "10/100", so the reopened menu is also shown to work and not merely to display.

The scrolled case needs care, because the order of the definitions belongs to the shipped data and I do not want to fix it in the test. A viewport of 250 with cells of 100 shows several neighbours, so Militant and Scientist could both be in view. I use a viewport of 50 and place it a quarter of a cell inside the wanted one. For an index i the window runs from 100i + 25 to 100i + 75, which touches no neighbour whatever the order is. RecyclingList also has ScrollTo, but its promise to show all of a cell is unclear when the viewport is smaller than the cell.

In that test, Militant is first seen at "5/10", then the list moves to Scientist and Militant's cell must be null. The counter goes to 10 in the meantime. Militant must stay unbound, and Scientist must still read "0/1", since it follows another counter. Scrolling back must then show "10/10" and "Claim", not the earlier text.

Three expectations repeat in these tests: the progress label, the status text and whether the button can be used. I gather them in a small fixture helper, next to Counter, that first asserts that the cell exists, so a missing cell fails cleanly instead of crashing on a null pointer. It also adds the expected label as a trace, because a failure inside a shared helper would otherwise not say which step went wrong. The quarter-cell scroll becomes a second helper for the same reason of readability.

The two boundary states belong in the existing parameter list, where the reward, description, check mark and background are compared as well. The three situations need a sequence of actions, so they are tests of their own and not more columns in CellCase. No existing expectation has to move, and no game code is involved. The comment at the top of the file lists what is covered, so it should mention progress made while the menu is open, closed or scrolled away.

@@ -1,5 +1,6 @@
 // The achievement menu and its cells on the shipped game, without a window: what a cell shows for
-// each status, a claim that redraws its own cell only, the main screen's mark, the tutorial's hook,
+// each status, a claim that redraws its own cell only, progress made while the menu is open, closed
+// or scrolled away, the main screen's mark, the tutorial's hook,
 // and that opening and closing leaves one subscription per event.
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/RecyclingList.h"
@@ -40,6 +41,19 @@
             if (all[i].Name() == name) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The cell of `index` is bound and shows this progress, status and claim button.
+    void ExpectCell(int index, const std::string& progressText, const std::string& statusText, bool claimable) const {
+        SCOPED_TRACE("expected progress " + progressText);
+        const auto* cell = menu->Cell(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->ProgressText(), progressText);
+        EXPECT_EQ(cell->StatusText(), statusText);
+        EXPECT_EQ(cell->IsClaimInteractable(), claimable);
+    }
+    // Scrolls a quarter into the cell of `index`: a viewport of half a cell then shows no other.
+    void ScrollInside(int index) {
+        list.SetScrollOffset((static_cast<float>(index) + 0.25f) * list.CellSize());
     }
     // Moves the counter of `type` to `count` with `claimed` recorded, as play and claims would.
     void Counter(AchievementType type, float count, float claimed) {
@@ -96,6 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AchievementCellTest,
     testing::Values(
+        // Nothing claimed yet, first milestone 10: part way, then exactly on it.
+        CellCase{"BeforeTheFirst", "Militant", AchievementType::KillMonsters, 5, 0, AchievementStatus::Available, 0.5f, "5/10", "Reward", false, false},
+        CellCase{"JustReached", "Militant", AchievementType::KillMonsters, 10, 0, AchievementStatus::Claimable, 1.0f, "10/10", "Claim", false, true},
         // Last milestone 10, next 100: 55 kills are half way.
         CellCase{"HalfWay", "Militant", AchievementType::KillMonsters, 55, 10, AchievementStatus::Available, 0.5f, "55/100", "Reward", false, false},
         CellCase{"Claimable", "Militant", AchievementType::KillMonsters, 150, 10, AchievementStatus::Claimable, 1.0f, "150/100", "Claim", false, true},
@@ -125,6 +142,20 @@
     EXPECT_EQ(game->Player().PlayerData()->Gem(), gems);
 }
 
+// A milestone reached with the menu open redraws the cell at once, before and after a claim.
+TEST_F(AchievementMenuTest, AMilestoneReachedWhileOpenRedrawsItsCell) {
+    const int militant = Index("Militant");
+    Counter(AchievementType::KillMonsters, 5, 0);
+    menu->OnShow();
+    ExpectCell(militant, "5/10", "Reward", false);
+    Counter(AchievementType::KillMonsters, 10, 0);
+    ExpectCell(militant, "10/10", "Claim", true);
+    menu->Claim(militant);
+    ExpectCell(militant, "10/100", "Reward", false);
+    Counter(AchievementType::KillMonsters, 100, 10);
+    ExpectCell(militant, "100/100", "Claim", true);
+}
+
 TEST_F(AchievementMenuTest, OpeningAndClosingLeavesOneSubscriptionPerEvent) {
     auto& achievements = game->Achievements();
     const auto before = achievements.OnClaimedAchievement.HandlerCount();
@@ -144,6 +175,23 @@
     EXPECT_EQ(achievements.OnAchievementUpdated.HandlerCount(), before);
 }
 
+// The closed menu shows nothing of a milestone reached meanwhile; the next opening does.
+TEST_F(AchievementMenuTest, ReopeningShowsTheProgressMadeWhileClosed) {
+    const int militant = Index("Militant");
+    Counter(AchievementType::KillMonsters, 5, 0);
+    menu->OnShow();
+    ExpectCell(militant, "5/10", "Reward", false);
+    menu->OnHide();
+    EXPECT_FALSE(menu->IsShown());
+    Counter(AchievementType::KillMonsters, 10, 0);
+    EXPECT_EQ(menu->Cell(militant), nullptr);
+    menu->OnShow();
+    EXPECT_TRUE(menu->IsShown());
+    ExpectCell(militant, "10/10", "Claim", true);
+    menu->Claim(militant);
+    ExpectCell(militant, "10/100", "Reward", false);
+}
+
 // Only the cells in view are bound; scrolling binds the ones that come in.
 TEST_F(AchievementMenuTest, OnlyTheCellsInViewAreBound) {
     list.SetViewportSize(250.0f);
@@ -154,6 +202,24 @@
     EXPECT_NE(menu->Cell(5), nullptr);
     EXPECT_EQ(menu->Cell(0), nullptr);
     EXPECT_EQ(menu->GetNumberOfCells(), static_cast<int>(game->Achievements().BaseAchievements().size()));
+}
+
+// A milestone reached while its cell is out of view shows once the cell is scrolled back.
+TEST_F(AchievementMenuTest, ACellScrolledBackShowsTheProgressMadeMeanwhile) {
+    const int militant = Index("Militant");
+    const int scientist = Index("Scientist");
+    Counter(AchievementType::KillMonsters, 5, 0);
+    list.SetViewportSize(50.0f);
+    menu->OnShow();
+    ScrollInside(militant);
+    ExpectCell(militant, "5/10", "Reward", false);
+    ScrollInside(scientist);
+    EXPECT_EQ(menu->Cell(militant), nullptr);
+    Counter(AchievementType::KillMonsters, 10, 0);
+    EXPECT_EQ(menu->Cell(militant), nullptr);
+    ExpectCell(scientist, "0/1", "Reward", false);
+    ScrollInside(militant);
+    ExpectCell(militant, "10/10", "Claim", true);
 }
 
 TEST_F(AchievementMenuTest, TheMarkShowsWhileAClaimWaitsAndTheTutorialFindsItsButtons) {
